The marked image browser stays open while marks change in the main window. If the marks have moved to another folder since its list was last refreshed, "<-- Remove" can unmark a picture in the new folder that merely shares a name with the selected one. Removing should never unmark a picture of a folder other than the listed one, and the list should then show the current marks.

removeSelected takes the text of each selected row in lstMarkedImages_ and passes it to marks_.unmark. That text is a bare file name, so the call says nothing about which folder the user was looking at. The rows come from theList, a copy of the marks taken when the window was opened or last refreshed, whereas marks_ is the live list. The window is non-modal and the program's marks cover one folder at a time, so the main window can replace the whole set with pictures of another folder while the old rows are still on screen. Camera names repeat between folders, which makes a false match quite likely.

Suppose theList is {"/a/", "IMG_1.jpg", "IMG_2.jpg"} and marks_ has meanwhile become {"/b/", "IMG_1.jpg", "IMG_7.jpg"}. Selecting IMG_1.jpg and removing it currently calls unmark("IMG_1.jpg"), which matches the entry for /b/ and leaves {"/b/", "IMG_7.jpg"}. The user meant /a/IMG_1.jpg, which was no longer marked at all. With the folder check, "/a/" differs from "/b/", so no unmark call is made, both marks survive, and refresh replaces the outdated rows with the marks of /b/.

The snapshot already holds what is needed: its element 0 is the folder, in the same form that marks_.directory() returns, so an exact string comparison is enough. I considered passing theList[0] plus the name to unmark instead. That would rely on Remove comparing the folder part of a path, and its description only promises to return the text when it was marked. Comparing the folders here does not depend on that. Refreshing before the removal would not help either, because it would discard the selection the user has just made.

The check belongs before the loop, not inside it, because removing the only remaining entry also clears the folder in marks_, and a comparison repeated for each row would then be made against an empty string. An empty theList counts as a mismatch, which also keeps the access to element 0 safe. When the folder is unchanged, removal works as before: with "/a/" on both sides, a live list of IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, and IMG_2.jpg selected, the result is IMG_1.jpg and IMG_3.jpg both before and after this change. I leave the marksChanged hook and refresh unconditional. They already run when nothing is selected, and after a mismatch the refresh is what shows the user why nothing was removed.

A test should refresh the window on marks in one folder, clear the marks and mark a file of the same name in a second folder, then select the old row and click cmdRemove. The second folder's mark must survive, and theList must equal the live list afterwards. A companion case should add a mark in the same folder after the refresh and confirm that removing a selected name still works.

@@ -54,6 +54,14 @@
     l->setObjectName(name);
     if (multiple) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// True while marks still belongs to the folder that snapshot was copied from. Both keep that folder
+// in the same form, ending in "/" or empty while none is set, so an exact comparison is enough.
+// Only then does a bare name from the snapshot mean the same picture in marks.
+bool sameMarkedFolder(const std::vector<std::string>& snapshot, const MarkedImages& marks)
+{
+    return !snapshot.empty() && snapshot[0] == marks.directory();
 }
 
 } // namespace
@@ -272,10 +280,18 @@
     refresh();
 }
 
-// Unmarks every selected name; the hook and refresh run even when nothing is selected.
+// Unmarks every selected name, provided that marks_ still belongs to the folder theList was copied
+// from. If the marks have moved to another folder since then, nothing is unmarked: a selected name
+// could otherwise hit a picture of the new folder that happens to be called the same. The hook and
+// refresh run in either case, even when nothing is selected, so an outdated list is replaced by
+// the current marks.
 void frmMarkedImageList::removeSelected()
 {
-    for (QListWidgetItem* item : lstMarkedImages_->selectedItems()) marks_.unmark(item->text().toStdString());
+    // Tested once, before the loop, because unmarking the only entry also clears the folder.
+    if (sameMarkedFolder(theList, marks_)) {
+        for (QListWidgetItem* item : lstMarkedImages_->selectedItems())
+            marks_.unmark(item->text().toStdString());
+    }
     if (hooks_.marksChanged) hooks_.marksChanged();
     refresh();
 }
